The gallery sheets for the selector and toggle styles say too little about buttons that sit side by side. The MwScrl, Arrow, Oct and SwgTar styles appear only as single buttons, and the Dir and Snap rows never light the button at the right end. A mistake in how a lit button meets its neighbours can therefore go unnoticed. Every style on these sheets should be shown in a connected row with the lit button at the left end, between two others and at the right end. Existing cells should keep their captions, contents and order.

These sheets exist so that a person can look at a style and spot a drawing mistake. A single button in its states shows colours, text and icons, but it has no neighbours. A connected row shows something else, namely which of a button's edges are joined, and the background has to follow that. In a row there are three such cases for the lit button: joined on its right only, joined on both sides, and joined on its left only.

At present the sheets cover those cases unevenly. The Dir row with curvefactor 6 has four buttons and passes 1 as the on position, so "<" is lit between two others. The next Dir row passes 0 and lights "Nrm" at the left end. No Dir row lights its last button. MwScrl, Arrow, Oct and SwgTar go only through addButtonStates, which draws one button per cell, so their joined edges are never drawn at all.

addConnectedRow already does the hard part: it joins the buttons as a panel joins a selector row and toggles on the one at the given index. What is missing is only the calls. Writing each of them out by hand would repeat the style, the fixtures and the size for every position, so I want a small helper, addRowsWithOn, that takes one row and a list of positions and calls addConnectedRow once per position. It builds the caption from the position, counted from 1, because a person reading the sheet counts buttons that way.

A second helper, selectorRow, makes one selector() fixture per text with shared properties. The curved Dir row currently repeats the properties argument four times, and I need the same four buttons again for the new cells. Keeping them in curvedRow means the existing cell and the new ones cannot drift apart. The texts, their order, the properties, the size and the on position of the existing cell all stay the same, so it draws as it does now.

I considered always drawing the first, middle and last positions inside the helper, which would save the list argument. For the four-button Dir row the middle index, rounded down, is 1, and that would repeat the cell that is already there. An explicit list lets the Dir row ask for 0 and 3 only. The Snap row already lights C, so it likewise needs just its ends, 0 and 7. The four styles without a row ask for three positions each.

Order on the sheet matters too. A sheet is a plain sequence of cells laid out in columns, and addButtonStates adds seven cells, one per look. Putting a row between two groups of states would shift everything after it and make an old and a new picture hard to compare. So all the new rows go at the end of their sheet function, after the last existing call.

Two styles deserve care in what their rows show. MwScrl turns the text "onoff" into "ON" or "OFF" according to the state, so three buttons with that same text make a useful row: the lit one reads "ON" and the others "OFF". The Arrow style uses its on text colour only while pressed, so a toggled arrow keeps the off colour on a lit background. That is correct, but it could look like a mistake beside unlit arrows, so a comment should say it.

The Oct and SwgTar fixtures are written inside their addButtonStates calls today, so a row cannot reuse them. I give the octave fixture a name, octBox, and turn the target fixture into a local lambda, targetCell, that takes the text. The colours and properties are the same expressions as before. Oct draws no caption, so three copies of octBox are enough for its row. Its corners are fixed, so its row should show that joining the buttons leaves the corners alone. The target row uses the texts "1" to "5".

Take the Arrow style as an example. Today the text "right" gives seven cells whose captions start with "Arrow 'right'", and no cell has two arrows in it. With the positions 0, 2 and 4, three more cells follow, captioned "Arrow row, button 1 on", "Arrow row, button 3 on" and "Arrow row, button 5 on", which light the right arrow, the up arrow and the die. For the Dir row, the positions 0 and 3 add "Dir row, curvefactor 6, button 1 on" and "Dir row, curvefactor 6, button 4 on", which light ">" and "?".

Size is the one side effect I want to keep in mind. The Arrow and SwgTar rows are 100 units wide before scaling and the MwScrl row is 108, which is less than the 144 of the existing Dir row. The octave and target sheet has held only single buttons so far, so its columns probably become wider if the contact sheet sizes them by the widest image. That changes the spacing on that sheet but not the drawing inside any cell, and I accept it.

An automated check would add little here, since the output is meant for the eye. What is worth confirming on a fresh gallery run is that the earlier cells look the same and stand in the same order, that sixteen row cells follow across the three sheets, and that each one lights the button its caption names. Every position I pass lies inside its row, so no new cell should come out without a lit button.

@@ -7,7 +7,8 @@
 namespace
 {
 // Draws the selector, snapshot, arrow, octave and target button styles, either as single buttons
-// in their states or as connected rows. Most fixtures come from selector(), which gives a button
+// in their states or as connected rows. Every style has rows with the on button at the left end,
+// between two others and at the right end. Most fixtures come from selector(), which gives a button
 // text the common editor colours and fills in the background and outline properties only where the
 // caller has not set them. Each sheet function holds its shared style while it draws, and the
 // registrations at the end give every function its sheet. The octave and target buttons build
@@ -21,6 +22,27 @@
             properties.set (key, value);
 
     return { text, properties, editorRole (18), editorRole (19), editorRole (20), editorRole (21) };
+}
+
+// One selector() fixture per text, in the given order and all with the same properties.
+std::vector<ButtonFixture> selectorRow (std::initializer_list<const char*> texts,
+                                        const juce::NamedValueSet& properties = {})
+{
+    std::vector<ButtonFixture> row;
+    for (const auto* text : texts)
+        row.push_back (selector (text, properties));
+    return row;
+}
+
+// Adds the connected row once for each zero-based position in onIndices, with the button there on,
+// so that the lit background is seen with each set of joined edges. The caption counts from 1.
+void addRowsWithOn (nqrender::ContactSheet& sheet, const juce::String& caption, juce::LookAndFeel& style,
+                    const std::vector<ButtonFixture>& row, int buttonWidth, int height,
+                    std::initializer_list<int> onIndices)
+{
+    for (const int onIndex : onIndices)
+        addConnectedRow (sheet, caption + ", button " + juce::String (onIndex + 1) + " on", style, row, buttonWidth,
+                         height, onIndex);
 }
 
 void addDirButtons (nqrender::ContactSheet& sheet, nqrender::ScopedBaseStyle&)
@@ -38,12 +60,11 @@
 
     juce::NamedValueSet curved;
     curved.set ("curvefactor", 6.0);
+    const auto curvedRow = selectorRow ({ ">", "<", "><1", "?" }, curved);
     // The last argument is the zero-based position of the button that is on: 1 lights "<" here,
     // and 0 lights "Nrm" in the next row. All four fixtures carry the same curvefactor, so the row
     // is drawn with one corner setting.
-    addConnectedRow (sheet, "Dir row, connected, curvefactor 6", dir.get(),
-                     { selector (">", curved), selector ("<", curved), selector ("><1", curved), selector ("?", curved) }, 36,
-                     18, 1);
+    addConnectedRow (sheet, "Dir row, connected, curvefactor 6", dir.get(), curvedRow, 36, 18, 1);
     // These fixtures do not set curvefactor at all, so the row shows what the style does when the
     // property is absent.
     addConnectedRow (sheet, "Dir row, curvefactor 0", dir.get(),
@@ -51,6 +72,13 @@
 
     const juce::SharedResourcePointer<NqCLAF_MwScrlButton> mwScrl;
     addButtonStates (sheet, "MwScrl 'onoff'", mwScrl.get(), selector ("onoff"), 36, 18);
+
+    // These rows come last so that the cells above keep their places on the sheet. The curved Dir
+    // row already has its second button on, so only its ends are added.
+    addRowsWithOn (sheet, "Dir row, curvefactor 6", dir.get(), curvedRow, 36, 18, { 0, 3 });
+    // Every button is given "onoff": the one that is on reads "ON" and the others read "OFF".
+    addRowsWithOn (sheet, "MwScrl row", mwScrl.get(), selectorRow ({ "onoff", "onoff", "onoff" }), 36, 18,
+                   { 0, 1, 2 });
 }
 
 void addSnapArrowButtons (nqrender::ContactSheet& sheet, nqrender::ScopedBaseStyle&)
@@ -69,6 +97,13 @@
     const juce::SharedResourcePointer<NqCLAF_ArrowButton> arrow;
     for (const auto* text : { "right", "left", "up", "down", "dice" })
         addButtonStates (sheet, juce::String ("Arrow '") + text + "'", arrow.get(), selector (text), 20, 20);
+
+    // The Snap row above has C on, so only its ends are added.
+    addRowsWithOn (sheet, "Snap row A..H", snap.get(), slots, 20, 20, { 0, 7 });
+    // The style uses the on text colour only while pressed, so a toggled arrow keeps the off colour
+    // on its lit background.
+    addRowsWithOn (sheet, "Arrow row", arrow.get(), selectorRow ({ "right", "left", "up", "down", "dice" }), 20, 20,
+                   { 0, 2, 4 });
 }
 
 void addOctTargetButtons (nqrender::ContactSheet& sheet, nqrender::ScopedBaseStyle&)
@@ -80,16 +115,27 @@
                                                    { "bglayercolor", juce::Colour (0x2038bdc5) },
                                                    { "focuscolor", editorRole (36) },
                                                    { "outlinecolor", editorRole (23) } });
-    addButtonStates (sheet, "Oct", oct.get(), { "+1", octProperties, editorRole (18), editorRole (36), {}, {} }, 24, 14);
+    const ButtonFixture octBox { "+1", octProperties, editorRole (18), editorRole (36), {}, {} };
+    addButtonStates (sheet, "Oct", oct.get(), octBox, 24, 14);
 
     const juce::SharedResourcePointer<NqCLAF_SwgTarButton> target;
     // The bgcolor comes from role 3 instead of the role 2 used by selector(), and no outlinecolor
     // is set.
+    const auto targetCell = [] (const juce::String& text) -> ButtonFixture
+    {
+        return { text, colourProperties ({ { "bgcolor", editorRole (3) } }), editorRole (18), editorRole (36),
+                 juce::Colour (0xff909090), juce::Colour (0xff000000) };
+    };
     for (const auto* text : { "1", "5" })
-        addButtonStates (sheet, juce::String ("SwgTar '") + text + "'", target.get(),
-                         { text, colourProperties ({ { "bgcolor", editorRole (3) } }), editorRole (18), editorRole (36),
-                           juce::Colour (0xff909090), juce::Colour (0xff000000) },
-                         20, 20);
+        addButtonStates (sheet, juce::String ("SwgTar '") + text + "'", target.get(), targetCell (text), 20, 20);
+
+    // The octave style draws no caption, so three equal boxes are enough for its row.
+    addRowsWithOn (sheet, "Oct row", oct.get(), { octBox, octBox, octBox }, 24, 14, { 0, 1, 2 });
+
+    std::vector<ButtonFixture> targetCells;
+    for (int i = 1; i <= 5; ++i)
+        targetCells.push_back (targetCell (juce::String (i)));
+    addRowsWithOn (sheet, "SwgTar row", target.get(), targetCells, 20, 20, { 0, 2, 4 });
 }
 
 const GallerySection::Registration registrations[] = {
